The plugin event tests cover held events, dropped events, per-listener deliveries, nested sends and a sender racing a listener, but not a delivery that throws. Plugin promises that such a failure ends only the delivering thread's turn, and that the events behind it stay queued, in order, for whoever sends or listens next. A regression there would lose, repeat or reorder events unnoticed. Please cover that promise for held events, for a second listener's delivery, for an event sent from inside the failing delivery, for pick-up by another thread, and for a sender racing an arriving listener.

The comment at the top of the file says what the suite looks at: events held for a first listener, events dropped while nobody listens, one delivery per listener, nested calls from a hook, and a thread race. In all of these the web content accepts what it receives. A delivery that throws is not on that list.

Plugin does make a promise about that case. Its header says that a delivery that throws ends its thread's turn, and that the events behind it stay queued, in order, for the next thread that sends or listens. This is easy to break. If the code forgets to give up the delivering role when an exception passes through, the plugin falls silent for good. If it takes the failed event off the queue too late, that event goes out twice.

The tests need a web content that fails on demand. RecordingWebContent already offers duringDelivery, a hook that runs inside a delivery, so throwing from it is enough and I need no second WebContent class. Several tests want the same failure, so it belongs in the PluginEvents fixture as failNextDelivery(). It throws a std::runtime_error on the next delivery and lets later ones through, and the file therefore has to include <stdexcept>.

The "once" must live in the fixture as a flag, not inside the lambda as mutable state. I do not know whether the web content copies the hook before it calls it, and a copy would carry its own state and throw every time. A member read through the captured this pointer behaves the same either way.

One detail needs care: whether the failing event itself ends up in the trace. RecordingWebContent probably records first and runs the hook afterwards, but its header does not spell that out, and these tests are about Plugin. So the tests that compare the trace call trace.clear() after the exception and look only at what follows. This costs little. A failed event that is delivered again shows up as an extra entry, and an event that went out too early is missing from the list.

The held case works like this. Events 1, 2 and 3 are held for "a" and event 4 for "b", and the next delivery is set to fail. Adding a listener for "a" throws on event 1. After the trace is cleared, adding a listener for "b" must give exactly a 2, a 3 and b 4. The present test for held events drains 1, 2 and 3 without a failure, so it cannot notice a plugin that drops 2 and 3 when 1 fails.

I resume that case by listening for "b", not by adding a second listener for "a". This covers the "or listens" half of the promise and also pins down an order across event names: what the failed turn left behind goes out before the event that was still held. A repeated listener for "a" would show only the leftovers.

With two listeners, each has its own delivery, so a failure in the first must not cost the second its event. With event 1 failing once and event 2 sent afterwards, the expected entries are n 1, then n 2 twice. If a failure discarded the whole event, the first entry would be missing. If the failed delivery were repeated, n 1 would appear twice.

The nested case joins two rules. A page that receives n 1 sends n 2 from inside the delivery and then throws. The nested send finds a delivery in progress and leaves its event in the queue, so the exception must not take n 2 with it. When n 3 is sent later, the entries must be n 2 and then n 3. This hook both sends and throws, so it stays in its own test and is cleared afterwards, as the neighbouring test does with its hook.

The header speaks of the next thread, so one test has to cross threads. A second thread listens for "a", fails on the first of two held events and is joined. The main thread then sends an event for "b". Both a 2 and b 3 must arrive, and Trace::threads() must name the main thread for both entries. Joining before the send keeps this test deterministic.

The last case is the race. The existing race shows that n 0 to 19 arrive once each and in order when nothing fails. I want the same guarantee when deliveries fail on either thread at unpredictable points. While the two threads run, every number divisible by three throws, so n 0, 3, 6 and so on end a turn, unless they are still queued when the race is over. Both the sender and the arriving listener catch the exception, because either one may be the deliverer.

After the sender is joined, events may still be queued, because the last turn may have ended in an exception. The test therefore switches failures off and sends one more event, n 20, which must bring out everything left over. Without the switch, a leftover 18 could throw from that final send and make the test fail for a reason of its own. The expected list is 0 to 20, each number once.

In this race the failing events must be counted too, so clearing the trace does not help. The hook notes each number before it decides to throw, and the test compares those numbers. The vector needs no lock of its own: Plugin hands events over one at a time, and the delivering role passes from thread to thread under its mutex. The failure switch is written only after the join, when no delivery is running.

The sentence in the file's opening comment that says each test compares the trace would no longer be true, because the new race compares the hook's numbers. I reword it and mention the failing deliveries there. The existing tests keep their checks, and Plugin itself needs no change if it keeps the promise in its header. The one thing I infer is that a listener stays registered when adding it throws. The final send of the race relies on that, and it is probably so, because a listener must already count while its held events go out.

@@ -2,9 +2,11 @@
  * Tests the event side of bridge::Plugin. Events sent with retain set wait, per event name, until
  * the first listener for that name is added. Events sent without retain are dropped while nobody
  * listens, and each listener gets its own delivery. Every delivery reaches the recording web
- * content, which writes one trace entry per event, so each test compares the trace with the order
- * it expects. A hook on the web content runs inside a delivery to show that nested calls neither
- * deadlock nor overtake it, and a threaded test races a sender against an arriving listener.
+ * content, which writes one trace entry per event, so nearly every test compares the trace with
+ * the order it expects. A hook on the web content runs inside a delivery to show that nested calls
+ * neither deadlock nor overtake it, and a threaded test races a sender against an arriving
+ * listener. The hook may also throw: a failed delivery ends its thread's turn, and the events
+ * behind it wait, in order, for the next thread that sends or listens.
  */
 #include "platform/bridge/Plugin.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,18 @@
   support::RecordingWebContent web{&trace};
   std::shared_ptr<bridge::Bridge> host = std::make_shared<bridge::Bridge>(web);
   std::shared_ptr<bridge::Plugin> plugin = std::make_shared<bridge::Plugin>(host, "Tester", "Tester");
+
+  // Makes the next delivery throw a std::runtime_error; the ones after it go through. The flag
+  // lives here and not in the hook, so that a copy of the hook shares it.
+  void failNextDelivery() {
+    deliveryFails = true;
+    web.duringDelivery = [this](const support::RecordingWebContent::Event&) {
+      if (!deliveryFails) return;
+      deliveryFails = false;
+      throw std::runtime_error("the page failed");
+    };
+  }
+  bool deliveryFails = false;
 };
 
 TEST_F(PluginEvents, RetainedEventsWaitInOrderForTheFirstListener) {
@@ -51,6 +66,22 @@
   EXPECT_EQ(trace.entries(),
             (std::vector<std::string>{R"(event Tester.deepLinkOpen {"n":1})", R"(event Tester.deepLinkOpen {"n":2})",
                                       R"(event Tester.deepLinkOpen {"n":3})"}));
+}
+
+TEST_F(PluginEvents, HeldEventsBehindAFailedDeliveryGoOutWhenSomebodyListensNext) {
+  plugin->notifyListeners("a", {{"n", 1}}, true);
+  plugin->notifyListeners("a", {{"n", 2}}, true);
+  plugin->notifyListeners("a", {{"n", 3}}, true);
+  plugin->notifyListeners("b", {{"n", 4}}, true);
+  failNextDelivery();
+  EXPECT_THROW(plugin->addEventListener("a"), std::runtime_error);
+  // From here on the trace shows only what the failed turn left behind; n 1 must not come again.
+  trace.clear();
+
+  // The leftovers of "a" were queued first, so they go out before the event held for "b".
+  plugin->addEventListener("b");
+  EXPECT_EQ(trace.entries(), (std::vector<std::string>{R"(event Tester.a {"n":2})", R"(event Tester.a {"n":3})",
+                                                       R"(event Tester.b {"n":4})"}));
 }
 
 TEST_F(PluginEvents, RetainedEventsAreHeldForTheirOwnEventOnly) {
@@ -87,6 +118,19 @@
 
   EXPECT_EQ(trace.entries(),
             (std::vector<std::string>{R"(event Tester.deepLinkOpen {"n":1})", R"(event Tester.deepLinkOpen {"n":1})"}));
+}
+
+TEST_F(PluginEvents, FailedDeliveryToOneListenerLeavesTheOtherListenerItsOwn) {
+  plugin->addEventListener("e");
+  plugin->addEventListener("e");
+  failNextDelivery();
+  EXPECT_THROW(plugin->notifyListeners("e", {{"n", 1}}, false), std::runtime_error);
+  trace.clear();
+
+  // One delivery of n 1 failed and is over; the other one still comes, ahead of both of n 2.
+  plugin->notifyListeners("e", {{"n", 2}}, false);
+  EXPECT_EQ(trace.entries(), (std::vector<std::string>{R"(event Tester.e {"n":1})", R"(event Tester.e {"n":2})",
+                                                       R"(event Tester.e {"n":2})"}));
 }
 
 TEST_F(PluginEvents, RemoveAllListenersForgetsListenersAndKeepsHeldEvents) {
@@ -150,6 +194,25 @@
   // listener's delivery.
   EXPECT_EQ(trace.entries(), (std::vector<std::string>{R"(event Tester.e {"n":1})", R"(event Tester.e {"n":1})",
                                                        R"(event Tester.e {"n":2})", R"(event Tester.e {"n":2})"}));
+}
+
+TEST_F(PluginEvents, EventSentDuringAFailedDeliveryStaysQueuedForTheNextSend) {
+  plugin->addEventListener("e");
+  // The page answers the first event with one of its own, and fails after sending it.
+  bool sent = false;
+  web.duringDelivery = [&](const support::RecordingWebContent::Event&) {
+    if (sent) return;
+    sent = true;
+    plugin->notifyListeners("e", {{"n", 2}}, false);
+    throw std::runtime_error("the page failed");
+  };
+  EXPECT_THROW(plugin->notifyListeners("e", {{"n", 1}}, false), std::runtime_error);
+  trace.clear();
+
+  plugin->notifyListeners("e", {{"n", 3}}, false);
+  web.duringDelivery = nullptr;
+  EXPECT_EQ(trace.entries(),
+            (std::vector<std::string>{R"(event Tester.e {"n":2})", R"(event Tester.e {"n":3})"}));
 }
 
 TEST_F(PluginEvents, EventsSentWhileAListenerArrivesAreEachDeliveredOnceInOrder) {
@@ -186,6 +249,68 @@
   }
 }
 
+TEST_F(PluginEvents, AnotherThreadDeliversWhatAFailedDeliveryLeftQueued) {
+  plugin->addEventListener("b");
+  plugin->notifyListeners("a", {{"n", 1}}, true);
+  plugin->notifyListeners("a", {{"n", 2}}, true);
+  failNextDelivery();
+  std::thread listening([this] { EXPECT_THROW(plugin->addEventListener("a"), std::runtime_error); });
+  listening.join();
+  trace.clear();
+
+  // The thread that failed is gone; this one delivers its leftover and then its own event.
+  plugin->notifyListeners("b", {{"n", 3}}, false);
+  EXPECT_EQ(trace.entries(),
+            (std::vector<std::string>{R"(event Tester.a {"n":2})", R"(event Tester.b {"n":3})"}));
+  EXPECT_EQ(trace.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(PluginEvents, EventsOfRacingThreadsSurviveFailedDeliveriesOnceInOrder) {
+  constexpr int kRounds = 200;
+  constexpr int kEvents = 20;
+  // n 0 to 19 from the sender, and n 20 sent after the race.
+  std::vector<int> expected;
+  for (int i = 0; i <= kEvents; ++i) expected.push_back(i);
+  for (int round = 0; round < kRounds; ++round) {
+    // The hook notes every event handed over, the failing ones too. Neither variable needs a lock:
+    // the plugin delivers one event at a time, and failing changes only after the race.
+    std::vector<int> handedOver;
+    bool failing = true;
+    support::RecordingWebContent roundWeb;
+    roundWeb.duringDelivery = [&](const support::RecordingWebContent::Event& event) {
+      const int n = event.data.at("n").get<int>();
+      handedOver.push_back(n);
+      if (failing && n % 3 == 0) throw std::runtime_error("the page failed");
+    };
+    auto roundBridge = std::make_shared<bridge::Bridge>(roundWeb);
+    auto roundPlugin = std::make_shared<bridge::Plugin>(roundBridge, "Tester", "Tester");
+    std::atomic<bool> go{false};
+    std::thread sender([&] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      for (int i = 0; i < kEvents; ++i) {
+        try {
+          roundPlugin->notifyListeners("e", {{"n", i}}, true);
+        } catch (const std::runtime_error&) {
+          // This thread was the deliverer; its next send takes up the queue again.
+        }
+      }
+    });
+    go.store(true, std::memory_order_release);
+    for (int spin = 0; spin < round % 50; ++spin) std::this_thread::yield();
+    try {
+      roundPlugin->addEventListener("e");
+    } catch (const std::runtime_error&) {
+      // The listener is there all the same; the events behind the failed one stay queued.
+    }
+    sender.join();
+
+    // The last turn may have failed with events behind it: one more send brings them all out.
+    failing = false;
+    roundPlugin->notifyListeners("e", {{"n", kEvents}}, true);
+    ASSERT_EQ(handedOver, expected) << "round " << round;
+  }
+}
+
 TEST(Plugin, EventsOfAPluginWhoseBridgeWentAwayGoNowhere) {
   Trace trace;
   support::RecordingWebContent web(&trace);
